Size the plug-in view to what the editor really takes up on screen. Today the view is sized from the editor's own width and height. An editor that scales itself with a transform is therefore cut off when enlarged and surrounded by black when shrunk, and the host is told the wrong size. An editor whose position is not the top left corner is also shifted and clipped. The view, the resize request and the size reported to the host should match the editor as displayed, with the editor in the top left corner, both at opening and after later changes.

The wrapper component has one job: to be exactly as large as the editor it shows, and to pass that size on to the host. At present it takes the size from the editor's untransformed dimensions. The constructor calls `setBounds (pluginEditor->getLocalBounds())`, and `childBoundsChanged` calls `setSize (pluginEditor->getWidth(), pluginEditor->getHeight())`. Both calls describe the editor in its own coordinate space, which equals the wrapper's space only while the editor has no transform.

A transform on an editor is quite ordinary. `AudioProcessorEditor::setScaleFactor` in JUCE applies one by default, and editors with a zoom menu commonly call `setTransform` themselves. In JUCE a transform leaves `getWidth()` and `getHeight()` alone and changes only the area that the component covers in its parent. The wrapper therefore gets its callback when the zoom changes, but reads two numbers that have not moved, sets the size it already has and sends the host the same request again.

Take an editor of 600 by 400 with a scale transform of 1.5, at a desktop scale of 1. On screen it covers 900 by 600. The present lines make the wrapper 600 by 400 and send the host `{400, 600}`, vertical value first, so a third of the editor is lost in each direction. With the covered area as the source, the wrapper becomes 900 by 600 and the host receives `{600, 900}`. With a scale of 0.5 the present wrapper still stays at 600 by 400 around a 300 by 200 editor, and the remainder shows the wrapper's own background.

Position is the second half of the same mismatch. The constructor starts the wrapper at the origin with the editor's size, but adds the editor wherever it happens to sit. If an editor gave itself bounds of 40, 30, 600, 400, it is drawn 40 to the right and 30 down inside a 600 by 400 wrapper, so only 560 by 370 of it is visible. A size taken from the covered area is only useful if that area starts in the corner, so I treat the two together.

For the size I use `getBoundsInParent()`, which JUCE defines as the smallest rectangle in the parent that fully covers the component, transform included. Without a transform it has the editor's own width and height, so an ordinary editor at the origin gives the same numbers as today. I could instead multiply the width and height by a factor read from the transform, but that would repeat geometry the framework already does, and would go wrong for a transform that is not a uniform scale. Because the rectangle has integer coordinates, a fractional result should round up rather than lose a row of pixels.

`convertToHostBounds` looks like a tempting place for the factor, but it is the wrong one. It is static, it knows nothing about an editor, and it deals with the desktop scale, which is a separate matter. Correcting only the value sent to the host would also leave the wrapper itself too small, so the content would still be clipped inside a larger host view. The two factors have to stay independent: the 600 by 400 editor under a 1.5 transform and a desktop scale of 1.5 should reach the host as `{900, 1350}`. That follows once the wrapper has the right size and the conversion is applied to it.

For the position, I set the editor's top left to the origin in the constructor before it becomes a child. At that point it has no parent to notify, so the move does not send the host a resize request while the wrapper is still being built. A scale transform about the origin keeps the corner at the origin, so the order of scaling and placing does not matter in that case.

After opening, an editor can still move itself. In `childBoundsChanged` I check the position first, and if it is not the origin I move the editor back and return. That move triggers the same callback again, now with the editor in the corner, and the inner call does the resizing and makes the request. Returning from the outer call matters, because otherwise the host would be asked twice for a single change. An editor already at the origin skips this step, so the nesting ends after one level unless the editor keeps moving itself away.

The wrapper must still take its new size before the request goes out, because the request reads the size from the wrapper. `GetViewSize` builds the same point from the same component, again with the height first. I give the wrapper one function that produces this point and use it in both places, so that the request and the answer to a query cannot drift apart. The check in `GetViewSize` for a null pointer or a missing component stays ahead of it.

A few comments have to follow. The description at the top speaks of the editor changing size, which is too narrow once a transform alone can resize the view. The struct's summary should mention the corner, and the example about the vertical value coming first belongs with the function that builds the point.

Tests should open a view with a fake container and an editor that already has a 1.5 transform, and expect `GetViewSize` to give `{600, 900}` at a desktop scale of 1. A second test should change the transform after opening and expect a request with the new size, which also confirms that a transform change reaches the callback. A third should move the editor to 40, 30 and expect it back at the origin with exactly one request of `{400, 600}`. A plain editor that goes from one size to another should still produce its untransformed size.

@@ -1,9 +1,10 @@
 /*
  * Shows the processor's editor inside the view the host provides. CreateViewContainer takes the
  * processor from the effect parameters, wraps its editor in a component and attaches that to the
- * host's native view; DeleteViewContainer undoes this. When the editor changes size, the wrapper
- * follows and asks the host to resize its view. That request and GetViewSize both go through
- * convertToHostBounds.
+ * host's native view; DeleteViewContainer undoes this. The wrapper is as large as the area the
+ * editor covers in it, which differs from the editor's own size when the editor has a transform.
+ * When that area changes, through a new size or a new transform, the wrapper follows and asks the
+ * host to resize its view. That request and GetViewSize both go through convertToHostBounds.
  */
 #include "JuceAAX_GUI.h"
 
@@ -11,7 +12,8 @@
 
 namespace aaxbinding
 {
-/** Owns the editor and follows its size. */
+/** Owns the editor, keeps it in the top left corner and follows the size it takes up there,
+    including any transform the editor has. */
 struct JuceAAX_GUI::ContentWrapperComponent : public juce::Component
 {
     ContentWrapperComponent (JuceAAX_GUI& gui, juce::AudioProcessor& processor) : owner (gui)
@@ -20,8 +22,11 @@
         pluginEditor.reset (processor.createEditorIfNeeded());
         if (pluginEditor != nullptr)
         {
+            // Placed before it becomes a child, so that this move does not reach childBoundsChanged
+            // and ask the host for a size while the wrapper is still being built.
+            pluginEditor->setTopLeftPosition (0, 0);
             addAndMakeVisible (pluginEditor.get());
-            setBounds (pluginEditor->getLocalBounds());
+            fitToEditor();
         }
     }
 
@@ -42,12 +47,33 @@
     {
         if (pluginEditor == nullptr)
             return;
+        // An editor that has left the corner is put back first. That move calls this function
+        // again, and the inner call does the rest, so the host gets one request.
+        if (! pluginEditor->getPosition().isOrigin())
+        {
+            pluginEditor->setTopLeftPosition (0, 0);
+            return;
+        }
         // The wrapper takes the new size first, because the request to the host reads it from the
-        // wrapper. The host's point holds the vertical value first: 600 wide by 400 high is sent
-        // as {400, 600}.
-        setSize (pluginEditor->getWidth(), pluginEditor->getHeight());
+        // wrapper.
+        fitToEditor();
         if (auto* container = owner.GetViewContainer())
-            container->SetViewSize (convertToHostBounds ({(float) getHeight(), (float) getWidth()}));
+            container->SetViewSize (getHostViewSize());
+    }
+
+    /** Takes the size of the area the editor covers in this component. Without a transform that is
+        the editor's own size; 600 by 400 under a scale of 1.5 covers 900 by 600. */
+    void fitToEditor()
+    {
+        const auto covered = pluginEditor->getBoundsInParent();
+        setSize (covered.getWidth(), covered.getHeight());
+    }
+
+    /** This component's size as the host counts it. The host's point holds the vertical value
+        first: at a desktop scale of 1, 600 wide by 400 high is {400, 600}. */
+    aax::Point getHostViewSize() const
+    {
+        return convertToHostBounds ({(float) getHeight(), (float) getWidth()});
     }
 
     JuceAAX_GUI& owner;
@@ -85,7 +111,7 @@
 {
     if (viewSize == nullptr || component == nullptr)
         return aax::result::nullObject;
-    *viewSize = convertToHostBounds ({(float) component->getHeight(), (float) component->getWidth()});
+    *viewSize = component->getHostViewSize();
     return aax::result::success;
 }
 
